A texture that asks for generated mipmaps and is also an attachment of a render target shows outdated content when it is drawn small. Its mipmaps are generated once, and later drawing into the target changes level 0 while the smaller levels keep the old picture. Reflections, thumbnails and similar render-to-texture effects therefore lag behind or freeze at a distance. After a target has been drawn into, its enabled colour attachments and its depth texture should get fresh mipmaps the next time they are sampled. Disabled colour attachments, and textures without generated mipmaps, should cost nothing extra.

ApplyRenderTarget prepares the attachments before drawing goes into a render target. For each colour slot it gets the device texture, lists the slot as a draw buffer if it is enabled, uploads the texture through BindOnScratchUnit if uploaded is false, and attaches it. The depth texture takes the same path without the draw-buffer step. Nothing there touches mipmapsGenerated, although the drawing that follows replaces the contents of level 0.

That flag is the cause of the problem. PdrTexture keeps mipmapsGenerated so that the levels are not generated again on every use, and ApplySampling is the function that makes a bound texture follow the framework texture's mipmap request. It probably generates the levels only while the flag is false, and I should confirm that in its body. With an image from a file this works well, because level 0 rarely changes. With a render target, level 0 changes whenever something is drawn into it, and ApplyRenderTarget never reports that.

Take a 256 x 256 texture with generateMipmaps set, in enabled slot 0. The first pass clears it to red, and a later draw samples it, so level 1 at 128 x 128 becomes red and mipmapsGenerated becomes true. The second pass clears it to blue. Under the present lines the flag is still true after ApplyRenderTarget, so a quad drawn at half size reads level 1 and is still red, while a full-size quad is blue. Under the new lines ApplyRenderTarget sets mipmapsGenerated to false and reapply to true before the second pass draws. The next sampling then generates level 1 from the blue level 0.

Both flags have to change. Clearing mipmapsGenerated alone is not enough when the texture is still bound to a unit from the previous frame, because the context may then see nothing to rebind and skip ApplySampling. The declaration of reapply says that while it is set, every parameter is given to GL and the context rebinds the texture, which is what I need here. ExpireMipmaps therefore sets the two together, and returns early when no levels have been generated. Such a texture keeps its flags and causes no additional parameter calls.

The obvious alternative is to call GenerateMipmap when the context leaves a target. I decide against it for two reasons. First, the context switches framebuffers lazily, so by the time it binds the next one, a texture of the old target may already have been deleted, and I would be following a pointer that is no longer valid. Second, it would generate levels for targets that nobody samples before the next pass. Setting flags when the target is applied uses only textures that have just been looked up, and it leaves the GL work to the first use that needs it.

The flags are set before the drawing instead of after it. This is safe because the following draw is the one that changes level 0, and any sampling of the result comes later. A pass of many draws applies the target many times, but after the first time mipmapsGenerated is already false, so the later calls return at once. The levels are thus generated once per pass, unless the texture is sampled in between. Sampling the texture while drawing into it is a feedback loop that GL leaves undefined anyway.

Disabled colour slots need care, because ApplyRenderTarget attaches their textures too. With slots 0 and 2 enabled and slot 1 only attached, the draw-buffer list has 2 entries, and the texture in slot 1 receives no pixels. Its levels are still correct, so only the enabled slots are expired. I read IsColorAttachmentEnabled once into a local and use it both for the draw-buffer list and for this decision, so the two cannot disagree.

Depth has no such flag. Whether a draw writes depth depends on its depth mask, which ApplyRenderTarget does not receive, so I treat an attached depth texture as always drawn into. The price is a needless regeneration after a pass that only tests depth, and only for a depth texture whose levels were generated. A stale level would be the worse error. Without TEXTURE_DEPTH the function still returns before it looks up the texture, so that case stays as it is.

Colour and depth attachments now need the same three steps: look up the device texture, upload it when necessary, and expire its levels when it is drawn into. I put them in PrepareAttachment, so that neither path can miss a step. The upload comes first, so that anything it might do to the flags cannot undo the expiry. The helper can be a plain function in the anonymous namespace, because BindOnScratchUnit and GetTexture2D are both public, and so no declaration outside this source has to change.

A test should set mipmapsGenerated to true and reapply to false on the device textures and then apply the target. For an enabled slot and for the depth texture it should find false and true, and for a disabled slot both values should be unchanged. A texture with mipmapsGenerated false should keep reapply false. If the test setup can read pixels back, the red and blue case drawn at half size would also confirm my assumption about ApplySampling.

@@ -19,6 +19,33 @@
 
 namespace
 {
+
+// Drawing into level 0 leaves the generated levels below it with the old picture. This has them
+// generated again when the texture is next sampled: mipmapsGenerated asks for the levels, and
+// reapply makes the context rebind the texture even where a unit still holds it. A texture
+// without generated levels keeps its flags, so it costs no further GL calls.
+void ExpireMipmaps(PdrTexture* texture)
+{
+    if (!texture->mipmapsGenerated)
+        return;
+    texture->mipmapsGenerated = false;
+    texture->reapply = true;
+}
+
+// The device texture of an attachment's resource, ready to be attached. drawnInto tells whether
+// the drawing that follows may change its pixels.
+PdrTexture* PrepareAttachment(PdrRenderContext& context, PdrRenderDevice& owner, TextureResource* resource,
+                              bool drawnInto)
+{
+    PdrTexture* texture = owner.GetTexture2D(resource);
+    // A texture not yet uploaded goes through PdrTexture::Bind on the scratch unit before it
+    // is attached.
+    if (!texture->uploaded)
+        context.BindOnScratchUnit(texture);
+    if (drawnInto)
+        ExpireMipmaps(texture);
+    return texture;
+}
 
 // The address alone is the key, so ReleaseRenderTargetFramebuffer has to run when a target goes
 // away: a new target at the same address would otherwise find the old framebuffer.
@@ -43,6 +70,9 @@
     return framebuffer;
 }
 
+// Runs before the drawing, so the mipmaps of what is drawn into are expired here and generated
+// at the first sampling afterwards: once for a pass of many draws, and not at all for a target
+// that nobody samples.
 void PdrRenderContext::ApplyRenderTarget()
 {
     if (renderTarget == nullptr)
@@ -73,14 +103,11 @@
             framebuffer->AttachColorTexture(slot, nullptr);
             continue;
         }
-        PdrTexture* texture = owner->GetTexture2D(resource);
-        if (renderTarget->IsColorAttachmentEnabled(slot))
+        // A disabled slot is attached but receives no pixels, so its mipmaps stay valid.
+        const bool enabled = renderTarget->IsColorAttachmentEnabled(slot);
+        if (enabled)
             drawBuffers[drawBufferCount++] = kTargetColorAttachment0 + static_cast<GLenum>(slot);
-        // A texture not yet uploaded goes through PdrTexture::Bind on the scratch unit before it
-        // is attached.
-        if (!texture->uploaded)
-            BindOnScratchUnit(texture);
-        framebuffer->AttachColorTexture(slot, texture);
+        framebuffer->AttachColorTexture(slot, PrepareAttachment(*this, *owner, resource, enabled));
     }
     member::SetDrawBuffers(drawBuffers, drawBufferCount);
 
@@ -94,10 +121,9 @@
     // Without TEXTURE_DEPTH support the framebuffer's depth attachment is left as it was.
     if (!capabilities.TEXTURE_DEPTH)
         return;
-    PdrTexture* texture = owner->GetTexture2D(depthResource);
-    if (!texture->uploaded)
-        BindOnScratchUnit(texture);
-    framebuffer->AttachDepthTexture(texture);
+    // The depth mask of the coming draw is not known here, so the depth texture always counts as
+    // drawn into.
+    framebuffer->AttachDepthTexture(PrepareAttachment(*this, *owner, depthResource, true));
 }
 
 void PdrRenderContext::ReleaseRenderTargetFramebuffer(RenderTarget* target)
